While someone drags on the QUARN control, the caption under the title shows only the tone name, the energy name and the boost percentage. Lane-EQ gain, tone amount, energy angle and presence angle never appear as numbers, so a user dragging one of them has to judge it by eye.

While a zone is held, the caption should show what that zone sets: tone name and amount, energy name and angle, boost and presence, or lane-EQ band and gain in dB. It should appear on the press and give way to today's caption on release. The resting caption keeps its wording.

The caption is built in paintTitle from toneName, energyName and the rounded boost percentage, joined by the separator. That is a reasonable summary at rest, but it is the same text during a drag. Four of the six values the control edits are therefore never written out: toneRad, the energy angle, the presence angle and eqAng.

The lane EQ suffers most. Dragging that handle changes a gain in decibels, yet no part of the caption depends on eqAng, so the text does not move at all during the drag. The user sees a lobe and a handle, and has to guess whether the gain is 3 dB or 6 dB. The class already has laneGain, a public static function that returns both the gain and the sector, so the number exists and only has to be written out.

I want the caption to follow the field grabbed, which mouseDown sets from hit and mouseUp returns to 0. While it holds a zone, the caption describes that zone; otherwise it falls back to the present three items. The alternative is to append the missing values to the resting caption, but its box is 180 px wide and 14 px high, and six values in it would be unreadable. A popup beside the pointer would need a component and lifetime handling, which is too much for one line of text.

The text itself belongs in a free function in the anonymous namespace that takes the widget by const reference. Everything it reads is public: grabbed, the six values, and the static functions toneName, energyName and laneGain. That leaves the class declaration alone, which matters because a new private method would have to be declared in the header. paintTitle then only places the title and the caption, and the resting text moves into the default case with its items and their order intact.

For the formats, amounts use the whole percentage that boost already has. Angles are stored as fractions of a turn, and whole degrees are easier to read. Rounding needs one precaution: an angle of 0.999 turns is 359.64 degrees, which rounds to 360, although the same direction should read as 0. Taking the rounded value modulo 360 settles that. The degree sign is built with charToString, so the source outside its comments keeps to ASCII and does not depend on how a narrow literal is decoded.

For the lane EQ I use laneGain and oneDecimal from the meter helpers, whose header is already included. oneDecimal promises that a value rounding to zero reads "0.0" and never "-0.0". I add a plus sign to boosts, since the direction is half of what the user wants to know, but I leave it off when the text is "0.0", because "+0.0 dB" suggests a boost that is not there. The sectors come in pairs, an even one that boosts and an odd one that cuts, so sector / 2 + 1 gives a band number from 1 to 4. I number the bands because I know of no names for them.

The part that is easy to miss is the cache. The caption is painted as part of the face, and the face is kept as an image that is refreshed when one of the six values changes. The held zone is not one of those values. If the user presses exactly on the current value, nothing in the array differs and the old caption would stay. The release is worse: it changes no value in any ordinary drag, so the drag caption would remain on screen until some later edit.

I therefore refresh faceLayer at the two points where the held zone changes. In mouseDown the call goes after the early return for a press that hits nothing and before writeGrab, which probably requests the repaint, as it does for every handled zone. In mouseUp nothing requests a repaint today, so I add one next to the refresh. I could put grabbed into the compared array instead, but that array also drives the bloom, which does not depend on the zone, and its element count is fixed by a member in the header.

The refresh in mouseUp is unconditional, like the endQuarnGesture call already there. After a press that grabbed nothing, this costs one extra face rendering, which is negligible for a mouse click. In return, no order of presses and releases can leave a drag caption behind. The Alt-click path probably needs nothing, since it should set grabbed back to 0 before any paint can happen, but that is worth confirming by hand.

Take a lane drag where laneGain returns 6 dB in sector 0, with the tone in BODY, the energy in GLUE and boost at 0. Today the caption reads BODY, GLUE and "0%", and it reads the same wherever the lane handle goes. With the new text it reads "BAND 1" and "+6.0 dB", joined by the separator. For a boost drag at boost 0.5 and presence 0.25, today's caption ends in "50%" and says nothing about presence. The new one reads "BOOST 50%" and "PRESENCE 90" followed by the degree sign. On release both return to the three resting items.

Two comments become false and have to follow: the overview at the top says that the face layer is refreshed only when the six values change, and the comment in paint says that both layers move only with the values. Both should mention the held zone, because someone who trusts the old wording could drop the refresh calls as redundant.

A test can render the widget at rest, press on a handle at exactly its current value, and check that the caption area differs. After mouseUp it can check that a handle pressed this way leaves the same caption area as before the press, which pins down the refresh on release. The boost-and-presence caption is the longest one, so I would look at it once with boost at 100% and a three-digit angle. It should fit the 180 px box at a height of 8.5, but I have estimated that and not measured it.

@@ -5,7 +5,8 @@
  * that mouseUp or finishReset closes; while it is open the timer does not re-read the parameters,
  * so the fields being dragged stay in charge. The 33 ms timer ages sparks, moves the motes and
  * repaints only what moved. paint draws a cached bloom layer, then the motes and sparks, then a
- * cached face layer that is refreshed only when the six values change.
+ * cached face layer that is refreshed only when the six values or the held zone change. While a
+ * zone is held, the caption in the face shows the values that zone sets.
  */
 #include "Ui/Controls/VyrMeterHelpers.h"
 #include "Ui/MainView/QuarnWidget.h"
@@ -83,6 +84,50 @@
 // The alpha is clamped to 0..1, so the ring and handle formulas may overshoot without effect.
 juce::Colour white (float alpha) { return juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)); }
 juce::Colour white8 (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
+
+// An amount (0..1) as a whole percentage: 0.5 gives "50%".
+juce::String percentText (float amount) { return juce::String (juce::roundToInt (100.0f * amount)) + "%"; }
+
+// An angle (turns) in whole degrees, counted like the angles themselves: 0.25, straight up, gives 90.
+juce::String degreesText (float angle)
+{
+    // An angle just below a full turn rounds to 360, which is shown as 0.
+    const int degrees = juce::roundToInt (360.0f * angle) % 360;
+    return juce::String (degrees) + juce::String::charToString ((juce::juce_wchar) 0xb0);
+}
+
+// Band number (1..4, one per pair of sectors) and signed gain of a lane-EQ angle.
+juce::String laneText (float eqAng)
+{
+    int sector = 0;
+    const float gain = QuarnWidget::laneGain (eqAng, sector);
+    const auto value = vyrMeter::oneDecimal (gain);
+    // A boost gets a plus sign unless it rounds to zero.
+    const bool plus = gain > 0.0f && value != "0.0";
+    return "BAND " + juce::String (sector / 2 + 1) + vyrPolar::separator() + (plus ? "+" : "") + value + " dB";
+}
+
+// The line under the title: the values of the held zone, or the summary when nothing is held.
+juce::String captionFor (const QuarnWidget& widget)
+{
+    const auto& dot = vyrPolar::separator();
+    const juce::String tone (QuarnWidget::toneName (widget.toneAng));
+    const juce::String energy (QuarnWidget::energyName (widget.energy));
+    switch (widget.grabbed)
+    {
+        case 1:
+            return tone + dot + percentText (widget.toneRad);
+        case 2:
+            return energy + dot + degreesText (widget.energy);
+        case 3:
+            return "BOOST " + percentText (widget.boost) + dot + "PRESENCE " + degreesText (widget.presence);
+        case 4:
+            return laneText (widget.eqAng);
+        // The summary joins the tone name, the energy name and the rounded boost percentage.
+        default:
+            return tone + dot + energy + dot + percentText (widget.boost);
+    }
+}
 }
 
 QuarnWidget::QuarnWidget (VyrAudioProcessor& p)
@@ -296,6 +341,8 @@
     if (grabbed == 0)
         return;
     beginQuarnGesture();
+    // The caption switches to the held zone even when the press leaves all six values as they were.
+    faceLayer.refresh();
     // The press itself sets the value, so a click without a drag jumps the grabbed value to the
     // pointer.
     writeGrab (e.position);
@@ -315,6 +362,9 @@
 {
     grabbed = 0;
     endQuarnGesture();
+    // Letting go changes no value, so the face is told to go back to the summary caption.
+    faceLayer.refresh();
+    repaint();
 }
 
 void QuarnWidget::mouseDoubleClick (const juce::MouseEvent& e)
@@ -481,7 +531,8 @@
 
     // The bloom under the sparks and the face over them move only with the values (and the size,
     // identity and pixel scale the layers watch themselves): both are kept as images, so a frame
-    // of moving sparks copies them around each spark instead of painting the control again.
+    // of moving sparks copies them around each spark instead of painting the control again. The
+    // face's caption also depends on the held zone; mouseDown and mouseUp refresh the face for it.
     const std::array<float, 6> values { toneAng, toneRad, energy, boost, presence, eqAng };
     // A change in any of the six values refreshes both layers.
     if (values != layerValues)
@@ -685,11 +736,7 @@
 void QuarnWidget::paintTitle (juce::Graphics& gr, const Geometry& g)
 {
     const int cx = (int) g.cx, cy = (int) g.cy;
-    const auto& dot = vyrPolar::separator();
-    // The caption joins the tone name, the energy name and the rounded boost percentage with the
-    // separator; boost 0.5 shows as "50%".
-    const auto caption = juce::String (toneName (toneAng)) + dot + energyName (energy) + dot
-                         + juce::String (juce::roundToInt (100.0f * boost)) + "%";
+    const auto caption = captionFor (*this);
     // The title box is 100×16 just above the centre, and the caption box is 180×14 starting 2 px
     // below it.
     vyrPolar::paintTitle (gr, "QUARN", 11.0f, { cx - 50, cy - 16, 100, 16 }, caption, 8.5f, { cx - 90, cy + 2, 180, 14 });
